When an artist's catalogue fails to load, the page shows just the error text, so the user has to leave and reopen it to try again. Offer a translated retry button under the error that repeats the load with the same era or album filter.

In showBody() a failed load ends in showMessage(*m_error), which puts the error text in the middle of the page and nothing else. The era chips do not help there, because CatalogPage's header column scrolls with the list, and the body shows either the list or a message. A brief network failure therefore costs the user the whole page, and reopening it also loses the chosen filter. showMessage() already accepts an optional action widget and takes ownership of it, so the page can offer the retry right under the text.

The button has to call load(m_selectedEra, m_selectedAlbum) rather than load() without arguments, because the latter would silently widen the request to the full catalogue. For example, suppose the load for era "1990s" fails with "Bad state: No backend client". Today the page shows that text and no control beneath it. With the button, the same text appears and a click loads "1990s" again with no album. After a failed album load, the click asks for the same album's songs, but it does not start playback as a successful tap on the album would.

I connect the click with Qt::QueuedConnection. load() switches the body to the loading view before its first wait, and that probably disposes of the message's action widget. A direct connection could then destroy the button while it is still emitting clicked. Two quick clicks can queue two loads with the same filters, which should be harmless because a reply for an older load is dropped.

restyle() renews the error ink itself because it does not run showBody(), so the button's label needs the same treatment there, or it would keep the old language after a switch. I find the button by object name, as the code does for centerMessage. A test should make a filtered load fail, click the button, let the event loop run, and check that the new request carries the same filter and that success brings the list back. Another should switch the language while the error is up and check the label.

@@ -245,7 +245,16 @@
     if (m_loading) {
         showLoading();
     } else if (m_error) {
-        showMessage(*m_error);
+        // Repeats the failed load with its own filters, which are still set. The click is queued
+        // because load() replaces the message at once, and the button must not go away while it is
+        // still handling its own click.
+        auto *retry = new BusyButton(BusyButton::Kind::Outlined, this);
+        retry->setObjectName(QStringLiteral("retryLoad"));
+        retry->setText(strings().retry());
+        connect(
+            retry, &QAbstractButton::clicked, this,
+            [this]() { fireAndForget(load(m_selectedEra, m_selectedAlbum)); }, Qt::QueuedConnection);
+        showMessage(*m_error, retry);
         // The failure's text in red, where the catalogue would be.
         if (auto *message = findChild<PlainLabel *>(QStringLiteral("centerMessage")))
             PlayerStyle::setInk(message, errorInk());
@@ -380,12 +389,15 @@
 }
 
 // Redraws header and rows but does not choose the body again, so loading view, message or list
-// stays as it is. The error ink therefore has to be renewed here, as showBody() is not run.
+// stays as it is. The error ink and the retry button's label therefore have to be renewed here, as
+// showBody() is not run.
 void ArtistDetailScreen::restyle()
 {
     updateHeader();
     rebuildRows();
     if (m_error && !m_loading) {
+        if (auto *retry = findChild<BusyButton *>(QStringLiteral("retryLoad")))
+            retry->setText(strings().retry());
         if (auto *message = findChild<PlainLabel *>(QStringLiteral("centerMessage")))
             PlayerStyle::setInk(message, errorInk());
     }
